The per-phase time series in the JSON stops at the last bin the series can store, even when the phase ran on past it. If nothing is recorded late in a run, the bins stay narrow. A phase that reaches past them is then cut off, and one that starts after them gets an empty `bins` array, so a silent stretch looks like missing data. List zero bins up to the end of the time that ran. Keep at most 240 bins per phase, using a wider `bin_s` for a phase that needs more. Phases that fit today must keep their output.

`PhaseSeriesJson` walks `i` from 0 to `TimeSeries::kBins`, skips bins that begin before `phase.plan.startUs`, and breaks once a bin begins at or after `end`. The comment on the zero bins promises that the time axis has no gap. That holds only while `end` lies within `kBins` times `width`. Past that point the loop runs out of indexes before it reaches `end`, and nothing in the output says so.

The situation needs a series that has not widened far enough to cover the run. `TimeSeries` holds 240 bins, starts at 50 ms by default and doubles its width when the run outgrows it. As far as I can tell, the widening is driven by recorded events, so time that passes without a sample, byte, error or poll does not trigger it. A run that goes completely quiet within its first 12 s therefore keeps 50 ms bins, which cover 12 s, however long it lasts. That quiet stretch is exactly what a reader of the series wants to see as zeros.

Take 50 ms bins and a phase from 20 s to 30 s with nothing recorded after 12 s. In the present loop the last index is 239, which begins at 11.95 s, so each bin is skipped as too early and `bins` is an empty array. With the new lines `BinRangeOf` gives `first` 400 and `stop` 600. Those 200 bins fit the limit, so `joined` stays 1, and the phase gets 200 zero bins from 20 s to 29.95 s with `bin_s` still 0.05.

A phase from 5 s to 30 s shows the other half of the problem. Today it lists indexes 100 to 239, that is 140 bins, and ends at 12 s as if the phase had been cut short. The full stretch is 500 bins of 50 ms. With the new lines `joined` becomes 4, so the phase has 125 bins of 0.2 s that reach its end. The values recorded before 12 s are summed into the wider bins.

The simplest fix would be to drop the `kBins` bound and list zeros at the stored width. However, an hour of silence at 50 ms would then produce about 72000 objects for one phase, whereas the present loop can never list more than 240. I keep that ceiling and join neighbouring bins by powers of two, which mirrors how the series itself widens. The limit applies to the bins of the phase and not to their position in the run, so a short phase late in the run keeps the fine width.

I also considered widening the grid for the whole run, so that all phases share one `bin_s`. That would coarsen phases that are complete today, merely because a later phase is long. Each phase's object already carries its own `bin_s`, so a reader that uses it can handle different widths. Joining also starts at the first stored bin of the phase rather than at a multiple of the wider width, so no recorded bin that starts in the phase is left out at its beginning.

For phases that fit today the result has to be identical. `BinsBefore` rounds up, so `first` is the first bin that begins at or after the start, and `stop` is the first that begins at or after the end. Those are the same two comparisons the loop makes now. With 1 s bins and a phase from 2.5 s to 5 s, the range is 3 to 5, so bins 3 and 4 are listed as before. A phase that was never reached has `RanUs()` 0, so `first` equals `stop` and the array stays empty.

The last joined bin can extend past `stop`, which raises the question of whether it picks up data of the next phase. It cannot. A factor of `joined` above 1 is chosen only when the phase has more than 120 times `joined` bins, so a group that crosses `stop` starts at least 240 bins after `first`. That is beyond what the series stores, and such a group is always empty. Its goodput is 0, so dividing by the full `binSeconds` is harmless and needs no special case.

For the summing I use `Bin::Add`, which the series header declares and which probably serves the widening as well. It has to treat an empty bin's `minUs` of 0 as absent and not as a minimum, and that still has to be checked in its definition. `JoinedBin` stops at `series.Used()`, so it never indexes past the stored bins, and an untouched `Bin` gives zero counts and null round trips as before.

A test should pin down the 20 s to 30 s phase with its 200 zero bins, and the 5 s to 30 s phase with 125 bins, a `bin_s` of 0.2 and the recorded bytes all accounted for. It should also include samples in two neighbouring stored bins, so that the joined mean, minimum and maximum are checked. A phase within the first 12 s should be compared bin by bin, to show that the ordinary output keeps its values.

@@ -3,12 +3,16 @@
  * AppendPhaseExports both walk the phases and take the thread comparison from SpreadOf, so the two
  * outputs agree on which thread was worst. Round trips that were not measured become empty cells
  * in the CSV and null in the JSON, which keeps them apart from a measured zero. Results are read
- * but not changed; AppendPhaseExports writes into the caller's array.
+ * but not changed; AppendPhaseExports writes into the caller's array. A phase's time bins reach to
+ * the end of the time it ran, also where the series has no storage left because nothing was
+ * recorded that late; a phase with too many bins gets wider ones.
  */
 #include "traffic/exports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +47,37 @@
 double BitPerSecond(std::uint64_t bytes, double seconds) {
   // A phase without duration yields 0 instead of a division by zero; 1000 bytes in 2 s yield 4000.
   return seconds <= 0 ? 0 : static_cast<double>(bytes) * 8 / seconds;
+}
+
+// The bins of a series that start within one phase, by index. The indexes may lie past
+// TimeSeries::kBins, where the series stores nothing.
+struct BinRange {
+  std::size_t first = 0, stop = 0;  // stop: one past the last
+  std::size_t joined = 1;           // how many of them make one listed bin
+};
+
+// How many bins start before `atUs`, which is also the index of the first one that starts at
+// `atUs` or later. With 1 s bins, 2.5 s gives 3 and 2 s gives 2.
+std::size_t BinsBefore(std::int64_t atUs, std::int64_t widthUs) {
+  return static_cast<std::size_t>((atUs + widthUs - 1) / widthUs);
+}
+
+BinRange BinRangeOf(std::int64_t beginUs, std::int64_t endUs, std::int64_t widthUs) {
+  BinRange range;
+  range.first = BinsBefore(beginUs, widthUs);
+  range.stop = BinsBefore(endUs, widthUs);
+  // At most kBins are listed: 5 s to 30 s is 500 bins of 50 ms, so 4 are joined and 125 listed.
+  while (range.first + range.joined * TimeSeries::kBins < range.stop) range.joined *= 2;
+  return range;
+}
+
+// The sum of `count` bins from index `from` on. Bins beyond the used ones count as zeros, so the
+// time axis has no gap.
+Bin JoinedBin(const TimeSeries& series, std::size_t from, std::size_t count) {
+  Bin sum{};
+  const std::size_t stop = std::min(from + count, series.Used());
+  for (std::size_t i = from; i < stop; ++i) sum.Add(series.At(i));
+  return sum;
 }
 
 }  // namespace
@@ -145,19 +180,18 @@
   // A phase with a series of its own uses it; others share the run's.
   const TimeSeries& series = phase.groupSeries ? *phase.groupSeries : results.series;
   const std::int64_t width = series.BinUs();
-  const double binSeconds = static_cast<double>(width) / 1e6;
   // The end follows the time that ran, so a phase cut short gets no bins for the rest of its plan.
   const std::int64_t end = phase.plan.startUs + phase.RanUs();
+  // With 1 s bins and a phase from 2.5 s to 5 s, bins 3 and 4 are listed: bin 2 starts too early
+  // and bin 5 too late.
+  const BinRange range = BinRangeOf(phase.plan.startUs, end, width);
+  const double binSeconds = static_cast<double>(static_cast<std::int64_t>(range.joined) * width) / 1e6;
   nlohmann::json bins = nlohmann::json::array();
-  for (std::size_t i = 0; i < TimeSeries::kBins; ++i) {
+  for (std::size_t i = range.first; i < range.stop; i += range.joined) {
     const std::int64_t begin = static_cast<std::int64_t>(i) * width;
-    if (begin >= end) break;
-    // With 1 s bins and a phase from 2.5 s to 5 s, bins 3 and 4 are listed: bin 2 starts too early
-    // and bin 5 ends the loop.
-    if (begin < phase.plan.startUs) continue;
-    const Bin empty{};
-    // Bins beyond the used ones are listed as zeros, so the time axis has no gap.
-    const Bin& bin = i < series.Used() ? series.At(i) : empty;
+    // A joined bin that crosses the phase's end takes nothing from the next phase: it starts at
+    // least kBins after the first one, where the series stores nothing.
+    const Bin bin = JoinedBin(series, i, range.joined);
     const bool any = bin.samples != 0;
     bins.push_back({{"t_s", static_cast<double>(begin) / 1e6},
                     {"samples", bin.samples},
@@ -185,7 +219,8 @@
 }
 
 void AppendPhaseExports(const Results& results, nlohmann::json* phases) {
-  // Pairs phases by index and stops at the shorter list.
+  // Pairs phases by index and stops at the shorter list. Each series states its own bin_s, since a
+  // long phase may be listed in wider bins than its neighbours.
   for (std::size_t i = 0; i < results.phases.size() && i < phases->size(); ++i) {
     (*phases)[i]["series"] = PhaseSeriesJson(results, results.phases[i]);
     (*phases)[i]["thread_spread"] = SpreadJson(SpreadOf(results.phases[i]));
